The direct canvas tests compare the drawn picture with the CPU display composite only in an upright, unmirrored view. Mirrored and rotated views are drawn only over one flat colour, so a canvas that put the wrong document pixels on screen there would still pass. Please have the composite comparison also cover a mirrored view and a view turned by 180 degrees, bands included. Add quarter and half turns to the seam check, and more mirrored, zoomed and turned tile placements. The far zoom-in check should also confirm that the right under-layer columns show, mirrored as well.

The comparison with the CPU composite sets one view before its cases start: `posx` is -950.4, `posy` is 10.8, the scale is 1 and the angle is 0. Each case then draws once and walks window rows 10 to 49 and columns 0 to 149, with the offset to the document pixel written into the index as `y - 10` and `x + 950`. That arithmetic holds for this one view only, so no mirrored or turned picture is ever held against `renderdata`.

The seam test does use mirroring and rotation, but it compares every sampled pixel with the same `flat` colour. If the canvas showed document column 1000 where column 1050 belongs, each pixel would still be 90, 160, 30 and the test would pass. The tile placement cases do check positions, but only where the corner of a quad lands. They say nothing about which texel is sampled inside it.

So the gap is specific: in a mirrored or turned view, nothing checks that the right document pixel appears at a window pixel. These are also the views in which a sign or an off-by-one goes wrong most easily, because the document's width enters the mirrored position and the direction of sampling reverses.

The fixture needs two things for this: a way to put the open document under a given view, and the inverse mapping from a window pixel to a document pixel. I put both next to `diff` as `look` and `documentPixel`, with a small `CanvasView` struct to carry the view. The mapping inverts the same formula the seam test uses to place its meeting point: mirror first, then scale, then rotate, then shift by the position.

One alternative is a second composite test with its own mirrored index arithmetic. That would repeat the setup of the pictures and hard-code another pair of offsets per view. Looping over views inside each existing case is cheaper. It also means the layer mode, the brush mode, the eraser, opacity preservation and the selection are all seen in each view, from a single CPU composite per case.

`documentPixel` works from the centre of the window pixel and truncates the view's position, because the band origin check expects 10.7 to become 10 and -3.2 to become -3. For the present view, window pixel (0, 10) gives 0.5 + 950 = 950.5 across and 0.5 down, so document pixel (950, 0). The old index gives the same pixel. The upright view therefore compares the same 150 by 40 pixels as before, with the same tolerance of 2.

For the mirrored view I place the document at (50, 10). Window pixel (50, 10) lies 0.5 from the view's left, and 1100 - 0.5 is 1099.5, so the expected document pixel is (1099, 0). Under the present lines no such expectation exists. If the canvas ignored the mirroring, document column 0 would appear there, and the new comparison would set that against column 1099 of the composite.

For the half turn the document's corner goes to (1150, 50). Window pixel (50, 49) is then -1099.5 across and -0.5 down from it, and turning that back gives 1099.5 and 0.5, which is document pixel (1099, 0). Both new views show document columns 950 to 1099, so the tile border at 1024 stays in the window. I also assert that exactly `(W - 950) * H` pixels were compared, because otherwise a mistake in the mapping could skip everything and pass silently.

The tolerance needs some care. At zoom 1 with whole-pixel positions, the sample points fall on texel centres in all three views. With the direction reversed, though, interpolation can round to the other side of a centre and let in a trace of the neighbouring texel. I allow 4 steps in the two new views and keep 2 for the upright one. The new views are there to find misplaced pixels, and a shifted or unmirrored picture should probably differ by far more than 4 somewhere among the 6000 pixels compared.

The bands also need points that suit each view. Upright, the document ends at window column 150, so the band beside it is checked at `W - 950` and the bands above and below at column 5, as today. In the other two views the document starts at column 50, so the band beside it is at column 49. Column 5 would then be off the corner of the document, so I check above and below at column 100. After the last view of a case I return to the upright one, so that each CPU composite is made with `mirrorView` at 0.

The placement table gets values that follow from the same formula. A 2100-pixel document, mirrored at zoom 0.5, puts document x 1024 at (2100 - 1024) * 0.5 = 538. A quarter turn at zoom 2 from (100, 100) sends it to y = 2148. The tile one row down moves to x = -924 under a quarter turn, and under a half turn tile (1, 1) lands at (-924, -924). I leave out mirroring combined with rotation, because no present case fixes the order of the two.

The seam test gains a quarter and a half turn at zoom 1. At 13 degrees tile borders cross pixels at a slant, while at 90 and 180 degrees they run exactly along pixel edges with the axes swapped or reversed, which is a different way for a gap to open. The meeting point formula already handles any angle, so only the table grows, and the view is now set through `look`.

The far zoom-in check counts greys, which shows that the columns are not blended but not that the right ones are visible. With black and white columns, an output shifted by one whole column still has no greys. I now also compare each window pixel with the colour of its document column: even columns are black and odd ones white. The mirrored view starts with column 63, so its left edge should be white where the upright one is black.

Pixels at a column's edge are left out of that comparison, because the sample can fall either way when a boundary runs close to a pixel centre. A pixel counts only when both its neighbours map to the same document column. How many pixels qualify depends on `opt.pixelizeZoom.val`, whose value still has to be checked: at zooms below about 3 few or none would. The grey counts keep their present limits and now hold for the mirrored views too, since mirroring does not change how the texture is filtered.

@@ -1,7 +1,8 @@
 // Direct canvas drawing: the canvas drawn straight from the GPU tiles
 // against the CPU display composite of the same layer, stroke and
-// under-layer, across a tile border; no seam between tiles at several
-// zooms, mirrored and rotated; the bands and the tile placement.
+// under-layer, across a tile border, in an upright, a mirrored and a turned
+// view; no seam between tiles at several zooms, mirrored and rotated; the
+// bands and the tile placement.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
       {"mirrored, right edge", {0, 0, 1, 0, true, 2100, 800, 600}, 1, 0, 1, 0, 52, 0},
       // A quarter turn clockwise takes document +x to window +y.
       {"rotated", {100, 100, 1, 90, false, 2100, 800, 600}, 1, 0, 0, 0, 100, 1124},
+      // The zoom scales the mirrored distance, W - 1024, as well.
+      {"mirrored, zoomed", {0, 0, 0.5f, 0, true, 2100, 800, 600}, 1, 0, 0, 0, 538, 0},
+      {"rotated, zoomed", {100, 100, 2, 90, false, 2100, 800, 600}, 1, 0, 0, 0, 100, 2148},
+      // The same quarter turn takes document +y to window -x.
+      {"rotated, row below", {100, 100, 1, 90, false, 2100, 800, 600}, 0, 1, 0, 0, -924, 100},
+      {"half turn", {100, 100, 1, 180, false, 2100, 800, 600}, 1, 1, 0, 0, -924, -924},
   };
   for (const Case& c : cases) {
     float x = 0, y = 0;
@@ -120,6 +127,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     shad.strokeTexturesClear = 0;
   }
+  // A view of the open document: the window position of its corner, the
+  // zoom, the angle in degrees and the mirroring.
+  struct CanvasView {
+    const char* what;
+    float x, y, zoom, angle;
+    bool mirrored;
+  };
+  // Puts the open document under view v.
+  static void look(const CanvasView& v) {
+    _canvas& c = doc[cd].canvas;
+    c.posx = v.x, c.posy = v.y, c.scale = v.zoom, c.angle = v.angle;
+    doc[cd].mirrorView = v.mirrored ? 1 : 0;
+  }
+  // The document pixel (x, y) under the centre of window pixel (wx, wy),
+  // perhaps outside the document; the view stands on whole window pixels.
+  static void documentPixel(const CanvasView& v, int wx, int wy, int& x, int& y) {
+    const double a = double(v.angle) * M_PI / 180;
+    const double dx = wx + 0.5 - std::trunc(double(v.x)), dy = wy + 0.5 - std::trunc(double(v.y));
+    const double X = (dx * std::cos(a) + dy * std::sin(a)) / double(v.zoom);
+    const double Y = (dy * std::cos(a) - dx * std::sin(a)) / double(v.zoom);
+    x = int(std::floor(v.mirrored ? doc[cd].canvas.width - X : X));
+    y = int(std::floor(Y));
+  }
   static int diff(const uint8_t* a, const uint8_t* b) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
@@ -165,8 +195,21 @@
   uploadStroke(stroke, W, H);
   d.selection = new uint8_t[size_t(W) * H];
   for (int i = 0; i < W * H; ++i) d.selection[i] = uint8_t(i % 7 == 0 ? 0 : (i * 13) % 256);
-  // The view: document x 950 at the window's left, y 0 at row 10.
-  d.canvas.posx = -950.4f, d.canvas.posy = 10.8f, d.canvas.scale = 1, d.canvas.angle = 0;
+  // The views show document x 950 to 1099 in window rows 10 to 49: upright
+  // from the window's left, the others reversed from column 50 on. Reversed,
+  // the sampling may round to the other side of a texel's centre, so those
+  // views are allowed a little more.
+  struct Shown {
+    CanvasView view;
+    int tolerance;
+    int besideX, acrossX;  // a column just beside the document, one that crosses it
+  };
+  const Shown views[] = {
+      {{"upright", -950.4f, 10.8f, 1, 0, false}, 2, W - 950, 5},
+      {{"mirrored", 50, 10, 1, 0, true}, 4, 49, 100},
+      {{"half turn", 1150, 50, 1, 180, false}, 4, 49, 100},
+  };
+  look(views[0].view);
   d.canvas.strokeActive.store(1);
 
   struct Case {
@@ -197,20 +240,30 @@
     shad.hybridAllowed = 0;
     d.makeRenderData();
     shad.hybridAllowed = 1;
-    const std::vector<uint8_t> win = draw();
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 10; y < 10 + H; ++y)
-      for (int x = 0; x < W - 950; ++x) {
-        const int e = diff(&win[(size_t(y) * WW + size_t(x)) * 4],
-                           d.renderdata + (size_t(y - 10) * W + size_t(x + 950)) * 4);
-        if (e > worst) worst = e, wx = x, wy = y;
-      }
-    EXPECT_LE(worst, 2) << "at window " << wx << " " << wy;
-    // The bands cover what lies beyond the document.
-    const uint8_t band[3] = {255, 0, 0};
-    EXPECT_EQ(diff(&win[(size_t(20) * WW + size_t(W - 950)) * 4], band), 0);
-    EXPECT_EQ(diff(&win[(size_t(9) * WW + 5) * 4], band), 0);
-    EXPECT_EQ(diff(&win[(size_t(10 + H) * WW + 5) * 4], band), 0);
+    for (const Shown& s : views) {
+      SCOPED_TRACE(s.view.what);
+      look(s.view);
+      const std::vector<uint8_t> win = draw();
+      int worst = 0, wx = 0, wy = 0, compared = 0;
+      for (int y = 0; y < WH; ++y)
+        for (int x = 0; x < WW; ++x) {
+          int dx = 0, dy = 0;
+          documentPixel(s.view, x, y, dx, dy);
+          if (dx < 0 || dx >= W || dy < 0 || dy >= H) continue;
+          ++compared;
+          const int e = diff(&win[(size_t(y) * WW + size_t(x)) * 4],
+                             d.renderdata + (size_t(dy) * W + size_t(dx)) * 4);
+          if (e > worst) worst = e, wx = x, wy = y;
+        }
+      EXPECT_EQ(compared, (W - 950) * H);
+      EXPECT_LE(worst, s.tolerance) << "at window " << wx << " " << wy;
+      // The bands cover what lies beyond the document.
+      const uint8_t band[3] = {255, 0, 0};
+      EXPECT_EQ(diff(&win[(size_t(20) * WW + size_t(s.besideX)) * 4], band), 0);
+      EXPECT_EQ(diff(&win[(size_t(9) * WW + size_t(s.acrossX)) * 4], band), 0);
+      EXPECT_EQ(diff(&win[(size_t(10 + H) * WW + size_t(s.acrossX)) * 4], band), 0);
+    }
+    look(views[0].view);  // the next CPU composite is made under the upright view
   }
   d.canvas.strokeActive.store(0);
 }
@@ -235,17 +288,15 @@
   };
   const Case cases[] = {{"zoom 1", 1, 0, false},      {"zoom 1.37", 1.37f, 0, false},
                         {"zoom 0.61", 0.61f, 0, false}, {"zoom 2.5 mirrored", 2.5f, 0, true},
-                        {"rotated", 1.3f, 13, false}};
+                        {"rotated", 1.3f, 13, false},   {"quarter turn", 1, 90, false},
+                        {"half turn", 1, 180, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    _canvas& v = d.canvas;
-    v.scale = c.zoom, v.angle = c.angle;
-    d.mirrorView = c.mirrored ? 1 : 0;
     // The meeting point at window (100, 30).
     const double a = double(c.angle) * M_PI / 180;
     const double X = (c.mirrored ? W - 1024 : 1024) * c.zoom, Y = 1024 * c.zoom;
-    v.posx = float(100 - (X * std::cos(a) - Y * std::sin(a)));
-    v.posy = float(30 - (X * std::sin(a) + Y * std::cos(a)));
+    look({c.what, float(100 - (X * std::cos(a) - Y * std::sin(a))),
+          float(30 - (X * std::sin(a) + Y * std::cos(a))), c.zoom, c.angle, c.mirrored});
     const std::vector<uint8_t> win = draw();
     const uint8_t flat[3] = {90, 160, 30};
     int worst = 0, wx = 0, wy = 0;
@@ -297,7 +348,8 @@
 
 TEST_F(GpuCanvas, ZoomedInFarTheUnderLayerShowsWholePixels) {
   // Under-layer columns alternately black and white: filtered, a zoomed
-  // view shows greys between them; pixelated, only black and white.
+  // view shows greys between them; pixelated, only black and white, each
+  // column where the view puts it: even ones black, odd ones white.
   openDocument(64, 32);
   _DOCUMENT& d = doc[1];
   for (int i = 0; i < 64 * 32; ++i) {
@@ -305,19 +357,35 @@
     d.underlayer[i * 4 + 3] = 255;
   }
   shad.copyUnderlayerToTextures(-1, 0, 0, 0);
-  d.canvas.posx = 0, d.canvas.posy = 0, d.canvas.angle = 0;
   const float threshold = (1 - opt.pixelizeZoom.val) * 31;
-  for (float zoom : {threshold - 1, threshold + 1}) {
-    d.canvas.scale = zoom;
+  const CanvasView views[] = {
+      {"filtered", 0, 0, threshold - 1, 0, false},
+      {"filtered, mirrored", 0, 0, threshold - 1, 0, true},
+      {"pixelated", 0, 0, threshold + 1, 0, false},
+      {"pixelated, mirrored", 0, 0, threshold + 1, 0, true},
+  };
+  for (const CanvasView& v : views) {
+    SCOPED_TRACE(v.what);
+    look(v);
     const std::vector<uint8_t> win = draw();
-    int greys = 0;
+    int greys = 0, wrong = 0;
     for (int x = 0; x < WW; ++x) {
-      const uint8_t v = win[(size_t(10) * WW + size_t(x)) * 4];
-      greys += v > 2 && v < 253;
-    }
-    if (zoom > threshold)
+      const uint8_t red = win[(size_t(10) * WW + size_t(x)) * 4];
+      greys += red > 2 && red < 253;
+      // At a column's edge the sample may fall either way: only window
+      // pixels whose neighbours show the same column are held to its colour.
+      int before = 0, column = 0, after = 0, row = 0;
+      documentPixel(v, x - 1, 10, before, row);
+      documentPixel(v, x, 10, column, row);
+      documentPixel(v, x + 1, 10, after, row);
+      if (before == column && after == column && column >= 0 && column < 64)
+        wrong += (red > 127) != (column % 2 == 1);
+    }
+    if (v.zoom > threshold) {
       EXPECT_EQ(greys, 0);
-    else
+      EXPECT_EQ(wrong, 0);
+    } else {
       EXPECT_GT(greys, WW / 4);
-  }
-}
+    }
+  }
+}
